The cases for the print options always switch the input cards and the Pareto chart on together or off together, so a mix-up between the two options would go unnoticed. Leaving the cards out of an appended nested part is not covered either. Please cover each option on its own, and check that the nested part prints its cards only when asked and never adds a Pareto chart.

The table of cases gives each row one flag for the cards and one for the Pareto page, followed by the expected card counts and whether the Pareto page appears. In all three present rows the two flags are equal: true and true for "everything" and for the formula case, false and false for "no cards, no Pareto chart". The table therefore shows that the options have an effect together, but not which option controls which pages.

This matters because both options are plain booleans passed side by side to SetReportPages. If they were swapped on the way, "everything" would still expect two type A cards, one type B card and the chart, and the last row would still expect none of them. All three rows would pass. With the flags true and false, the new row expects 2, 1 and no chart. Swapped flags would give 0, 0 and a chart, so that row would fail. The row with false and true catches the opposite mistake, where switching off the cards also removes the chart. The table already has all the fields these rows need, so two more rows are enough and the loop that checks them stays as it is.

The nested part has its own route. AppendNestedReport takes a printSources argument and has no Pareto option at all, because its declared behaviour is to print no Pareto page. A row in the table cannot express that, so I prefer a separate test that prepares the main report with everything on and then appends the nested part, once without cards and once with them. I pass the same sources to both parts. The nested template is filled from whatever evaluation the sources name, so this gives the nested part real inputs without building a second evaluation.

The main report prints cards and a chart of its own, so absolute counts over the finished report would mix the two parts. I take the texts before appending and compare the counts afterwards. The input to count is an extra type A input q without observations, so that observation rows cannot affect the count. Its name should stand once in the nested budget, and a second time on its card when cards are asked for. The difference is therefore 1 with cards false and 2 with cards true. Checking for exactly 1 also shows that the budget still lists the input when its card is left out.

For the chart, the number of its headings must be the same before and after appending. That comparison would also hold if the main report had no chart, so the test first checks that the heading is there. The heading is the Ukrainian one, which relies on Ukrainian being the current language when the test starts. Other tests that switch the language should put it back, and the existing options test probably depends on the same thing. No program behaviour changes; only the coverage grows.

@@ -259,6 +259,9 @@
         {"everything", false, "", true, true, 2, 1, true},
         {"only the inputs named in the formula", true, "m*2+x10", true, true, 1, 0, true},
         {"no cards, no Pareto chart", false, "", false, false, 0, 0, false},
+        // Each switch acts on its own pages and leaves those of the other alone.
+        {"cards without the Pareto chart", false, "", true, false, 2, 1, false},
+        {"the Pareto chart without cards", false, "", false, true, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -280,6 +283,33 @@
         // q always has its budget row. It appears a second time only when its card is printed as
         // well.
         EXPECT_EQ(CountOf(texts, u"q"_s), c.TypeACards == 2 ? 2 : 1); // the budget lists every input
+    }
+}
+
+// The main part is printed whole; only the switch of the appended part changes. Both parts report the
+// same evaluation, so that the nested part has inputs of its own to print.
+TEST(ReportTemplates, TheNestedPartPrintsCardsOnlyWhenAskedAndNoParetoChart)
+{
+    auto calc = SampleEvaluation();
+    calc->TypeA.emplace_back(std::make_unique<TOrmetaTypeA>())->Name = "q";
+    const TReportSources sources = Sources(*calc);
+    const QString folder = QStringLiteral(ORMETA_BINARY_DIR "/src");
+    const QString pareto = u"Діаграма Парето внесків джерел (складових) невизначеності в сумарну невизначеність"_s;
+    for (bool cards : {false, true}) {
+        SCOPED_TRACE(cards);
+        MessageRecorder recorder;
+        TReport report;
+        ASSERT_TRUE(PrepareEvaluationReport(report, folder, sources, TReportParts{true, true, true}))
+            << recorder.Messages.join(u'\n').toStdString();
+        // The texts of the main part alone, to tell what the nested part adds.
+        const QStringList own = AllTexts(report.PreparedPages());
+        EXPECT_TRUE(own.contains(pareto));
+        ASSERT_TRUE(AppendNestedReport(report, folder, sources, 0, cards))
+            << recorder.Messages.join(u'\n').toStdString();
+        const QStringList whole = AllTexts(report.PreparedPages());
+        // The nested budget always lists q; its card names it once more.
+        EXPECT_EQ(CountOf(whole, u"q"_s) - CountOf(own, u"q"_s), cards ? 2 : 1);
+        EXPECT_EQ(CountOf(whole, pareto), CountOf(own, pareto));
     }
 }
 
